White space in a contact request's message is laid out badly in the balloon. A tab reaches the rich text as a plain tab, so it shrinks to an ordinary space and columns run together. When a long line is broken at several blanks, only one blank goes, so the next line can start with stray blanks. Deep indentation or blanks at the end of a long line can produce an empty-looking line. Tabs should show as gaps up to regular stops, breaks should swallow all the blanks around them, and indentation should give way only where the first word would not fit behind it.

The balloon text goes through WrapLines with a width of 60, and each resulting line then goes through the `fixed` lambda, which escapes it and turns every blank into `&nbsp;`. That lambda replaces only the space character. IsBlank, however, accepts both a space and a tab, so the wrapping treats a tab as a blank while the output step leaves it alone. A raw tab in HTML is ordinary collapsible white space, so a message that uses tabs to separate columns loses them.

The second problem is in the cut itself. WrapLines looks for the last blank at an index from `width` down to 1, pushes the text before it, and erases up to and including that single blank. If the cut falls inside a run of blanks, the blanks before it stay at the end of the pushed line and those after it stay at the start of the next one. The leading ones are the worse half, because they become unbreakable spaces and look like an indentation that the sender never typed.

The leftover blank can also defeat the width. Take "ab", three blanks and "cde" with width 3. The present code finds a blank at index 3, pushes "ab " and keeps " cde", which is four bytes. Index 0 is excluded from the search and there is no later blank, so " cde" is pushed although it exceeds the width. If the cut consumes the whole run from index 2 to index 5, the result is "ab" and "cde", and both fit.

Indentation and trailing blanks suffer from the same cause. With width 5, three blanks followed by "abcdef" are cut at index 2, so a line of two blanks comes out before "abcdef". With width 4, "abcd " is cut at index 4 and leaves an empty remainder, which is pushed as a line of its own. Neither line carries any text, and in the balloon both look like a deliberate empty line.

I therefore want the cut to work on gaps between words instead of on single blank characters. FindGap skips the indentation, takes the gap after the first word, and moves on to a later gap as long as the text before that gap is at most `width` bytes long. This keeps the present preference: the last possible break within the width, else the first one after it. For words separated by single blanks the result is the same as now, including "ab cde fgh" with width 5, which still gives "ab", "cde" and "fgh".

A smaller repair would be to keep the current search and widen the cut in both directions once it is found. That fixes runs between words, but a cut inside the indentation would then widen to index 0 and push an empty line, so it would need a special case anyway. Searching from the first word onwards avoids choosing such a cut at all, and the backwards loop with its note about index 0 is no longer needed.

Indentation still needs a rule for when the first word does not fit behind it. Keeping both would make a line longer than necessary, and the header promises that no line exceeds the width where a break is possible. So I drop the indentation in that case and look at the line again. The three blanks and "abcdef" with width 5 become just "abcdef", which is still too long but is a single word that stays whole. An indented line whose first word fits keeps its indentation.

Trailing blanks are removed only from a line that exceeds the width. A short line with blanks at its end comes back exactly as before, because those blanks cause no extra line and there is no reason to change that result. A line that consists only of blanks and is too long becomes one empty line, where today it is split into several. Since the trailing blanks are gone before the loop, FindGap reaches the end of the line only when no further word follows, and that is the signal to stop.

For tabs I expand to stops eight columns apart, counted from the start of each line of the message. A fixed number of blanks per tab would be simpler, but it would not bring entries of different lengths to the same column. "a", a tab and "b" give "a", seven blanks and "b", and the existing replacement then makes those seven blanks unbreakable. The code page is Windows-1252, so one byte is one character and the byte count serves as the column. In a proportional font the stops align only approximately, which is still much better than a collapsed tab.

The expansion belongs in BalloonText, before the wrapping, and not in WrapLines. There the blanks count towards the 60, whereas a tab counts as one byte today, so tabbed lines may now break earlier. WrapLines itself keeps accepting tabs as break points, and a tab that is not at a break comes back from it unchanged. Its tests break at a tab in "aaa\tbbb ccc" with width 5, and that still gives three words. The heading parts do not pass through the expansion. Both request windows build their balloons through BalloonText, so both get the new layout without a change of their own.

Tests should pin down the run of blanks at width 3, the indented word at width 5, and "abcd " at width 4 giving a single line. An indented line that breaks later, such as two blanks and "abc def" with width 6, should keep its indentation and give "  abc" and "def". For BalloonText, one message with a tab should produce the seven `&nbsp;` entities, and a second line with a tab should show that the column count starts again after a line feed.

@@ -1,7 +1,7 @@
 /*
- * Holds the list of contact requests and turns a request's message into balloon HTML. Text is cut
- * into lines while it is still plain code page bytes, and only then converted back, escaped and
- * joined. The list keeps ids unique, so an id finds at most one row.
+ * Holds the list of contact requests and turns a request's message into balloon HTML. Tabs are
+ * expanded and text is cut into lines while it is still plain code page bytes, and only then
+ * converted back, escaped and joined. The list keeps ids unique, so an id finds at most one row.
  */
 #include "agent/invitelist.h"
 
@@ -15,7 +15,48 @@
 namespace invitelist {
 
 namespace {
+constexpr std::size_t kTabStop = 8;
+
+// The run of blanks between two words, `end` being the index of the second word.
+struct TGap {
+  std::size_t begin;
+  std::size_t end;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first index from `from` on that is not a blank (`blanks` true) or not part of a word (false).
+std::size_t SkipRun(const std::string& line, std::size_t from, bool blanks) {
+  while (from < line.size() && IsBlank(line[from]) == blanks) ++from;
+  return from;
+}
+
+// The last gap with at most `width` bytes before it, else the first one. Indentation is no gap. A
+// line without a gap gives its end. The line must be longer than `width` and not end in a blank.
+TGap FindGap(const std::string& line, int width) {
+  const std::size_t first = SkipRun(line, SkipRun(line, 0, true), false);
+  TGap gap{first, SkipRun(line, first, true)};
+  while (gap.end < line.size()) {
+    const std::size_t next = SkipRun(line, gap.end, false);
+    if (static_cast<int>(next) > width) break;
+    gap = {next, SkipRun(line, next, true)};
+  }
+  return gap;
+}
+
+// Each tab becomes the blanks up to the next tab stop, counted from the start of its line.
+std::string ExpandTabs(const std::string& text) {
+  std::string expanded;
+  std::size_t lineStart = 0;
+  for (const char c : text) {
+    if (c == '\t')
+      expanded.append(kTabStop - (expanded.size() - lineStart) % kTabStop, ' ');
+    else
+      expanded += c;
+    if (c == '\n') lineStart = expanded.size();
+  }
+  return expanded;
+}
 }  // namespace
 
 // A message of nothing but blanks and line breaks comes out empty, the value that stands for no
@@ -28,7 +69,8 @@
 }
 
 // Width counts bytes. With width 5, "ab cde fgh" gives "ab", "cde" and "fgh". Empty text gives one
-// empty line, and a final line feed adds an empty line at the end.
+// empty line, and a final line feed adds an empty line at the end. A cut drops the whole run of
+// blanks it falls on. Indentation stays unless the first word does not fit behind it.
 std::vector<std::string> WrapLines(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -37,25 +79,19 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks at the end of a line that is too long must not end up on a line of their own.
+    if (static_cast<int>(line.size()) > width)
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
     while (static_cast<int>(line.size()) > width) {
-      // The last blank within the width, else the first after it.
-      std::size_t cut = std::string::npos;
-      // Starting at index `width` lets a line be exactly that long. Index 0 is left out because a
-      // cut there would yield an empty line.
-      for (std::size_t i = std::min<std::size_t>(width, line.size() - 1); i > 0; --i)
-        if (IsBlank(line[i])) {
-          cut = i;
-          break;
-        }
-      if (cut == std::string::npos) {
-        const auto after = std::find_if(line.begin() + width, line.end(), IsBlank);
-        // A word with no blank after it stays whole, longer than the width.
-        if (after == line.end()) break;
-        cut = static_cast<std::size_t>(after - line.begin());
+      const TGap gap = FindGap(line, width);
+      if (static_cast<int>(gap.begin) > width && IsBlank(line[0])) {
+        line.erase(0, SkipRun(line, 0, true));
+        continue;
       }
-      lines.push_back(line.substr(0, cut));
-      // The blank at the cut is dropped along with the text before it.
-      line.erase(0, cut + 1);
+      // A word with no blank after it stays whole, longer than the width.
+      if (gap.begin == line.size()) break;
+      lines.push_back(line.substr(0, gap.begin));
+      line.erase(0, gap.end);
     }
     lines.push_back(line);
     start = end + 1;
@@ -69,8 +105,9 @@
     return plain.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
   };
   QStringList lines;
-  // Wrapping comes before escaping, so entities such as &nbsp; do not count towards the 60.
-  for (const std::string& line : WrapLines(platform::toCodePage(message), 60))
+  // Tabs are expanded before wrapping, so the blanks they become count towards the 60. Wrapping
+  // comes before escaping, so entities such as &nbsp; do not.
+  for (const std::string& line : WrapLines(ExpandTabs(platform::toCodePage(message)), 60))
     lines << fixed(platform::fromCodePage(line));
   return QStringLiteral("<p align=\"left\"><img src=\"%1\"><b>&nbsp;&nbsp;").arg(picture.toHtmlEscaped()) +
          fixed(before) + fixed(user) + fixed(after) + QStringLiteral("</b><br><br>") +
